The JSON for a finding offers a one-click action whenever one is set, even if clicking it could not work. Please leave `action` out when it names no session, when its target day is not in YYYY-MM-DD form, or when it is a swap without a different second session. Leave `blockAction` out when its patch changes nothing, sets an empty kind, or holds a number that is not finite. The finding's other keys must still be written, and usable actions must look as they do today. Otherwise people get a button that does nothing or fails.

`toJson` for a `Finding` decides about the two actions by presence alone. If `f.action` holds a value, `action` is written, and if `f.blockAction` holds a value, `blockAction` is written with its label and patch. Whether the content describes something that can be done is never asked. For optional texts that is a fair rule, because a text is only shown. An action is a promise that one click applies the fix, so being set is not enough.

The types make incomplete actions easy to build. In `SessionAction`, `sessionId` and `toDate` are plain strings that start out empty, and `withSessionId` is an optional meant for swaps. Nothing ties a kind of `Swap` to a filled `withSessionId`. In `BlockPatch` every field except `clearOverrides` is optional and `clearOverrides` defaults to false, so a default patch is a legal value that changes nothing. A check that computes its fields conditionally could probably end up with either.

Take a swap with `sessionId` "s1", `toDate` "2025-03-12" and no `withSessionId`. Today the finding gets an `action` whose kind is "swap", although there is no second session to swap with. With the new condition `canApply` returns false and the finding has no `action` key. If `withSessionId` is "s2", `canApply` returns true and the same helper as before builds the object. If it is "s1" again, the swap would exchange a session with itself, so I treat it like a missing one.

For blocks, take a `blockAction` with the label "Lower the start" and a default patch. Today the reply carries that label next to an empty `patch` object, which is a button with no effect. Afterwards `changesAnything` is false and the key is absent. A patch with only `startKm` at 52 still passes and is still written as the integer 52, since the conversion through `numberJson` does not change. A patch that only has `clearOverrides` set passes too, because clearing the overrides is a real change.

Numbers that are not finite need their own rule. `numberJson` hands a NaN on as a floating-point `Json`, and the JSON library writes NaN and infinities as null when it serializes. A `startKm` of NaN therefore reaches the caller as null, which is not a distance. I check the three double fields, `startKm`, `peakKm` and `cutbackFactor`. `cutbackEvery` is an unsigned integer and cannot have this problem.

I could drop only the bad field and send the rest of the patch, but I don't want that. The label describes the fix as a whole, and a patch that sets `peakKm` without the intended `startKm` is a different fix under the same label. One unusable value therefore rules out the entire block action. An empty `kind` is handled the same way, because it names no kind of block.

For the target day I check the shape: ten characters, dashes at indexes 4 and 7, digits elsewhere. An empty string fails on its length, so it needs no separate test. "2025-3-12" fails as well, having nine characters. I stop short of calendar rules, so "2025-02-31" passes. Whether a day exists, or lies inside the plan, is better decided by the code that applies the move, and that probably has to validate the date anyway.

I also leave value ranges alone. A `cutbackEvery` of 0 may well mean that there are no cutback weeks, and a limit on kilometres belongs with the block model. An empty label does not count against an action either, since it does not affect whether the action can be carried out. A `BlockPatch` does not name its block; the finding's `blockId` probably does. Whether every check that offers a block action sets `blockId` still has to be checked, so I don't make it a condition.

The decision belongs where the finding is written, not inside the two action helpers. Those return a `Json`, so a refusal there would have to come back as null or an empty object, which the caller would then have to recognise. A separate `canApply`, overloaded for `SessionAction` and `BlockPatch`, keeps the question apart from the formatting. Changing the `Finding` values themselves would be worse, because `toJson` takes them by const reference and other code may still want them in full. The new functions sit in the anonymous namespace, so no declaration has to change.

For callers the one visible difference is that an unusable `action` or `blockAction` is missing. The documented contract already says that absent keys are left out, so a reader of the JSON has to cope with a finding that has no action. The advice in `fix` stays, which matters because the problem is still real and can be solved by hand. The plan file preview builds its text from `severityLabel` and the title, so it is unaffected. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin down both sides of each rule. For sessions that means a complete move, a complete swap, a swap without a partner, a swap with itself, an empty `sessionId` and a malformed `toDate`. For blocks it means a default patch, `clearOverrides` alone, an empty `kind`, and a NaN `startKm` beside a valid `peakKm`, which must drop the whole `blockAction`. At least one of the rejected cases should set `fix` and confirm that it is still written. For the accepted cases, comparing the full serialized text also guards the key order.

@@ -2,13 +2,16 @@
  * Turns check findings into the JSON objects callers receive and puts them in order. Each severity
  * maps to a key for JSON and a label for display, with a fallback after the switch for values
  * outside the enum. A finding's optional texts are written only when set, and its session action
- * and block patch become nested objects built by the helpers in the anonymous namespace.
+ * and block patch become nested objects built by the helpers in the anonymous namespace. Helpers
+ * there also decide whether a click could carry an action out: one that lacks what it needs, or
+ * that would change nothing, is left out of the JSON while the rest of the finding is written.
  * sortFindings orders by severity, then findings without a week before dated ones, then by week
  * text.
  */
 #include "core/checks/finding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/number_json.h"
 
@@ -34,6 +37,24 @@
 
 namespace {
 
+// YYYY-MM-DD by shape only; whether the calendar has such a day is not checked here.
+bool looksLikeIsoDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashExpected = i == 4 || i == 7;
+    if (dashExpected ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether a click could carry the action out: it needs a session and a day to put it on, and a swap
+// also needs a second session, other than the first.
+bool canApply(const SessionAction& a) {
+  if (a.sessionId.empty() || !looksLikeIsoDate(a.toDate)) return false;
+  if (a.kind == SessionAction::Kind::Move) return true;
+  return a.withSessionId && !a.withSessionId->empty() && *a.withSessionId != a.sessionId;
+}
+
 Json toJson(const SessionAction& a) {
   Json out{{"kind", a.kind == SessionAction::Kind::Move ? "move" : "swap"},
            {"sessionId", a.sessionId},
@@ -42,6 +63,23 @@
   if (a.withSessionId) out["withSessionId"] = *a.withSessionId;
   out["label"] = a.label;
   return out;
+}
+
+// JSON has no NaN or infinity; they would reach the caller as null.
+bool isFiniteIfSet(const std::optional<double>& value) {
+  return !value || std::isfinite(*value);
+}
+
+bool changesAnything(const BlockPatch& p) {
+  return p.kind || p.startKm || p.peakKm || p.cutbackEvery || p.cutbackFactor || p.clearOverrides;
+}
+
+// Whether a click could carry the patch out: it has to change something, and one unusable value
+// rules out the whole patch, since the remaining fields alone would be a different fix.
+bool canApply(const BlockPatch& p) {
+  if (!changesAnything(p)) return false;
+  if (p.kind && p.kind->empty()) return false;
+  return isFiniteIfSet(p.startKm) && isFiniteIfSet(p.peakKm) && isFiniteIfSet(p.cutbackFactor);
 }
 
 Json toJson(const BlockPatch& p) {
@@ -58,6 +96,7 @@
 
 }  // namespace
 
+// The optional texts only have to be set to be written; the two actions also have to pass canApply.
 Json toJson(const Finding& f) {
   Json out{{"id", f.id},
            {"rule", f.rule},
@@ -73,8 +112,11 @@
   put("raceId", f.raceId);
   put("goalId", f.goalId);
   put("sessionId", f.sessionId);
-  if (f.action) out["action"] = toJson(*f.action);
-  if (f.blockAction) out["blockAction"] = Json{{"label", f.blockAction->label}, {"patch", toJson(f.blockAction->patch)}};
+  // Without a usable action the finding still stands, and its fix text can be followed by hand.
+  if (f.action && canApply(*f.action)) out["action"] = toJson(*f.action);
+  if (f.blockAction && canApply(f.blockAction->patch)) {
+    out["blockAction"] = Json{{"label", f.blockAction->label}, {"patch", toJson(f.blockAction->patch)}};
+  }
   return out;
 }
 
